pngImage writes a broken file once the compressed pixel stream exceeds 2^31 - 1 bytes, the most that PNG allows in one chunk. Such large pictures should come out as readable PNG files, while the output for smaller pictures stays byte for byte the same.

pngImage hands the whole result of storedZlib to appendChunk as a single IDAT chunk. appendChunk writes the length with static_cast<uint32_t>(data.size()) and then appends all of the data, whatever its size. PNG limits a chunk length to 2^31 - 1 even though the field is four bytes wide, so a longer stream produces an invalid length. Above 2^32 - 1 the cast also drops the high bits, and a reader then looks for the CRC in the middle of the pixel data.

PNG already provides for this: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating it. I therefore split the finished stream just before it is framed, and leave storedZlib and appendChunk as they are. Splitting inside appendChunk would be wrong, because that function also writes IHDR, which must remain a single chunk. Rejecting large pictures would be simpler, but it would refuse sizes that the format can represent.

A stream of 3,000,000,000 bytes now gets one IDAT chunk with that number as its length, which is over the limit. With the split it gets two chunks, of 2,147,483,647 and 852,516,353 bytes. A stream of 5,000,000,000 bytes is worse today, since the length field wraps to 705,032,704. It becomes two full chunks and a third of 705,032,706 bytes. Each chunk carries its own CRC, because each one goes through appendChunk.

I use the largest permitted chunk size and not a smaller, more customary one, so that any stream within the limit still yields exactly one IDAT chunk and identical bytes. That covers the 600 by 315 picture that the demo showcase writes. A stream of exactly 2,147,483,647 bytes also stays in one chunk, with no empty chunk after it. A cheap test can pin down that a small picture has a single IDAT chunk between IHDR and IEND. Exercising the split itself takes several gigabytes of memory, so that check probably belongs in a manual run.

@@ -40,12 +40,26 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field is four bytes wide.
+constexpr std::size_t largestChunk = 0x7FFFFFFF;
+
+// The data must not be longer than largestChunk.
 void appendChunk(std::string& png, std::string_view type, std::string_view data) {
     appendBigEndian(png, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data together, but not the length.
     const std::string typed = std::string(type) + std::string(data);
     png += typed;
     appendBigEndian(png, crc32(typed));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+// Readers join the data of consecutive IDAT chunks back into a single stream.
+void appendImageData(std::string& png, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::string_view part = stream.substr(0, largestChunk);
+        appendChunk(png, "IDAT", part);
+        stream.remove_prefix(part.size());
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -113,7 +127,7 @@
 
     std::string png("\x89PNG\r\n\x1A\n");
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(raw));
+    appendImageData(png, storedZlib(raw));
     appendChunk(png, "IEND", "");
     return png;
 }
